The StateDisplayWidget tests refresh a bound display by calling process() on it directly. They count its observer registration but never check that a change report for its parameter arrives through that registration. A display registered under the wrong key would therefore still pass while staying frozen in the program. Please cover the real route. A write should come back through the observers, including from the worker task. A report for another channel should leave the display alone, two displays of one address should both follow, and disconnecting or deleting a display should end only its own reports.

StateDisplayWidget does not change its picture when it writes. It sends the value to the memory API and waits for the change report to come back. That return path decides whether a user ever sees the new row, so the tests of this widget should exercise it.

At present the setValueFromData case checks the recorded write, confirms that value() is still 0, and then calls display->process(nullptr, 0, 1) itself. After that call the display rereads the store. The reread is worth checking, but the test is standing in for the observer machinery. It proves that process works when somebody calls it, not that anybody would call it.

The binding case comes close to the gap. It expects api.registrations to have size 1 after bind, so it knows that a registration took place. It does not look at which proxy was registered or under which key, although FakeMemAPI records both in each Registration.

A concrete example shows why this matters. The observer key is the element shifted left by 22, combined with the parameter shifted left by 11 and the channel. For element 0x40, parameter 1 and channel 3 that is 0x10000803. Suppose the widget registered with the announced channel, 5, which would give 0x10000805. The registration count would still be 1, the direct process call would still read 2, and both present checks would pass. A report for 0x10000803 would never reach the display.

With the new expectations the same mistake fails twice. The recorded key is compared with FakeMemAPI::keyOf(kElement, kParameter, kChannel), so 0x10000805 does not match. The report after the write is also delivered by key, so value() would stay at 0 where the test expects 2.

StdIMemAPI, the base of the double, already offers deliverToObservers, which makes change reports to the observers of the given keys on the calling thread. I wrap it in a small fixture function, reportChange, whose channel defaults to kChannel. This keeps most of the new cases synchronous and free of waiting, and it needs nothing from any other file. Calling process through the recorded proxy pointer would be another option, but that again bypasses the lookup by key.

In the setValueFromData case I replace the hand-made process call with reportChange. No check is lost, because the expected value 2 stays, and it now depends on the registration as well as on the reread. The binding case keeps its direct process calls, since it is about which operation numbers act. I also spell out the element, parameter and channel of the recorded write, so that a write to a neighbouring parameter is caught where it happens.

A report must also be ignored when it concerns something else. The useful wrong channel is kChannel + 2, because the address entry starts at channel 2 and a click announces that sum. After storing 2 at the real address, a report for channel 5 must leave value() at 0 with row 0 painted. The report for channel 3 then brings 2 and row 2. The painted colour is compared as well, because a value that moves without its face would be just as wrong for the user.

Several widgets may observe one parameter, and the delivery functions speak of observers in the plural. I therefore bind a second display to the same address, write 3 through the first one and deliver a single report. Both must show 3. The second display made no write of its own, so it can only have learned the value from the report.

The same case then deletes the first display and reports again with 1 in the store. The remaining display must follow. This checks that a display leaving the registry takes only its own registration with it, and it would probably expose a stale pointer too, since the registry would otherwise call into a deleted object.

Disconnecting is the gentler form of leaving. After disconnectMemAPI the display must no longer be observing, and a report with 2 in the store must leave the 0 that it read at bind. Binding again has to read the current 2 and restore the reports, so a further stored 1 must arrive in the same way. Without that last step, a display that rereads on bind but fails to register again would go unnoticed.

One case should use the real thread, because that is how a write comes back in the program. FakeMemAPI alerts the task that a test installs whenever a write changes a value, and the plain MemAPITask already delivers queued addresses from its run loop. I install one, start it and write 2 and then 3. The second write shows that the worker goes on serving the display after its first round.

Timing needs care there. An observer told off the GUI thread only posts the work to its own thread, so right after setValueFromData the old value must still stand, however fast the worker is. That makes the immediate check safe and not a race. The new value then arrives through QTest::qWaitFor, which runs the event loop. The task is a local object, so it ends before the fixture's window and API do. I still stop it explicitly and clear the pointer in the double, so that nothing refers to it afterwards.

The comment at the top of the file says what drives the display, so it has to mention the reports and the worker task. The remark in the write case that 2 appears only after process rereads it also has to speak of the report. MemAPITask.h becomes a direct include, because the file now constructs a task itself. The widget and the test doubles need no change for any of this.

@@ -2,8 +2,9 @@
  * Checks StateDisplayWidget, which paints one row of an image strip chosen from a value it reads
  * through the memory API. The fixture registers kAddress with first channel 2, gives the display a
  * four-row synthetic strip and leaves it unbound until bind() runs bindWidgets over the window.
- * Tests drive it with process() operations, setValueFromData and mouse events. They then read back
- * pixmapId, value(), the painted face and what FakeMemAPI recorded.
+ * Tests drive it with process() operations, change reports delivered to the observers directly or
+ * by a worker task, setValueFromData and mouse events. They then read back pixmapId, value(), the
+ * painted face and what FakeMemAPI recorded.
  */
 #include "BindWidgets.h"
 #include "ButtonClicks.h"
@@ -11,6 +12,7 @@
 #include "FakeMemAPI.h"
 #include "SyntheticStrips.h"
 
+#include <MemAPITask.h>
 #include <StateDisplayWidget.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,12 @@
     }
     void bind() { bindWidgets(api, &window, kChannel); }
     void setStored(int value) { api.setValue(kElement, kParameter, kChannel, value); }
+    // Reports a change to whatever observes the parameter on `channel`, as the worker task does,
+    // but on the calling thread.
+    void reportChange(int channel = kChannel)
+    {
+        api.deliverToObservers({FakeMemAPI::keyOf(kElement, kParameter, channel)});
+    }
 
     FakeMemAPI api;
     EditorWindowStub window;
@@ -124,7 +132,10 @@
     bind();
     EXPECT_EQ(display->value(), 2);
     EXPECT_EQ(shownColour(*display), cellColour(0, 2));
-    EXPECT_EQ(api.registrations.size(), 1);
+    ASSERT_EQ(api.registrations.size(), 1);
+    // The key decides which change reports arrive: it names the channel read, not the one announced.
+    EXPECT_EQ(api.registrations.first().proxy, display);
+    EXPECT_EQ(api.registrations.first().key, FakeMemAPI::keyOf(kElement, kParameter, kChannel));
     EXPECT_TRUE(api.writes.isEmpty());
 
     setStored(3);
@@ -154,11 +165,87 @@
     ASSERT_EQ(api.writes.size(), 1);
     EXPECT_EQ(api.writes.last().value, 2);
     EXPECT_EQ(api.writes.last().action, IMemAPI::kPostNotify);
+    EXPECT_EQ(api.writes.last().element, kElement);
+    EXPECT_EQ(api.writes.last().parameter, kParameter);
+    EXPECT_EQ(api.writes.last().channel, kChannel);
     // The write alone does not change what is shown: 0 is what bind read, and 2 appears only after
-    // process rereads it.
+    // the change report reaches the display through its registration.
     EXPECT_EQ(display->value(), 0);
-    display->process(nullptr, 0, 1);
-    EXPECT_EQ(display->value(), 2);
+    reportChange();
+    EXPECT_EQ(display->value(), 2);
+}
+
+TEST_F(StateDisplayTest, StateDisplay_OnlyReportsOfItsOwnChannelMoveTheRow)
+{
+    bind();
+    setStored(2);
+    // kChannel + 2 is the channel a click announces, not the one observed: a report there leaves
+    // the 0 that bind read.
+    reportChange(kChannel + 2);
+    EXPECT_EQ(display->value(), 0);
+    EXPECT_EQ(shownColour(*display), cellColour(0, 0));
+    reportChange();
+    EXPECT_EQ(display->value(), 2);
+    EXPECT_EQ(shownColour(*display), cellColour(0, 2));
+}
+
+TEST_F(StateDisplayTest, StateDisplay_AWriteReachesEveryDisplayOfTheAddress)
+{
+    auto* other = new StateDisplayWidget(&window, "other");
+    other->setNamedAddress(kAddress);
+    other->setCombinedImage(solidStrip(1, 4, kCell));
+    other->setnSubImages(4);
+    other->ensurePolished();
+    bind();
+    display->setValueFromData(3);
+    reportChange();
+    EXPECT_EQ(display->value(), 3);
+    EXPECT_EQ(other->value(), 3);
+    EXPECT_EQ(shownColour(*other), cellColour(0, 3));
+
+    // A deleted display takes only its own registration with it.
+    delete display;
+    display = nullptr;
+    setStored(1);
+    reportChange();
+    EXPECT_EQ(other->value(), 1);
+}
+
+TEST_F(StateDisplayTest, StateDisplay_DisconnectedMissesReportsUntilBoundAgain)
+{
+    bind();
+    EXPECT_TRUE(display->isObserving());
+    display->disconnectMemAPI();
+    EXPECT_FALSE(display->isObserving());
+    setStored(2);
+    reportChange();
+    EXPECT_EQ(display->value(), 0);
+
+    // Binding again reads the store at once and brings the reports back.
+    bind();
+    EXPECT_EQ(display->value(), 2);
+    setStored(1);
+    reportChange();
+    EXPECT_EQ(display->value(), 1);
+}
+
+TEST_F(StateDisplayTest, StateDisplay_AWriteComesBackThroughTheWorkerTask)
+{
+    MemAPITask task(&api);
+    api.task = &task;
+    task.start();
+    bind();
+    for (const int value : {2, 3}) {
+        const int before = display->value();
+        display->setValueFromData(value);
+        // The worker only posts the reread, so nothing changes before the event loop runs.
+        EXPECT_EQ(display->value(), before);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return display->value() == value; })) << display->value();
+        EXPECT_EQ(shownColour(*display), cellColour(0, value));
+    }
+    EXPECT_EQ(api.writes.size(), 2);
+    task.stopThread();
+    api.task = nullptr;
 }
 
 TEST_F(StateDisplayTest, StateDisplay_ClickedAnnouncesTheAbsoluteChannelAlsoForAReleaseOutside)
